The JSON benchmark times one document size, the generator's default of 25,000 records per register. Nobody can see from it how the timings look for a much smaller data file, or whether they grow in step with the size, without changing the source. Let the person who runs it choose the count with `--records_per_register=<count>`, alongside the benchmark library's own arguments. Without it, the same document is timed as today. A count that is not a whole number of at least 1 should end the run with a clear message. The opening line should state the count used, and a document that cannot be read in parts should be reported as such before that timing starts.

The timed document comes from `document()`, which calls `generate_data_document()` with no arguments and keeps the result in a function-local static. The generator already takes a seed and a number of records per register, and the defaults are 20261220 and 25000. The benchmark therefore has one fixed size because this call never passes anything else, not because the generator is limited.

That fixed size hides two things worth knowing. An ordinary data file is probably much smaller than 20 MB, and at that size fixed costs such as flushing the file or starting `cp` weigh differently against the cost per byte. A single size also cannot show whether a timing grows linearly. Both questions need the same benchmarks on another document, so the size should be an input of the run.

I considered making the size a benchmark argument, as `BM_parse_json_in_parts` does with `state.range(0)`. That does not fit well here. The document and its text are shared statics, and the data file on disk is written once in `main` before any benchmark runs. Per-benchmark sizes would need a set of documents and a rewrite of the data file between benchmarks, and they would also change the benchmark names. One size per run keeps that structure and leaves the names alone.

The count therefore lives in a variable in the anonymous namespace, initialised from `default_records_per_register`, and `document()` passes it on with `default_generator_seed`. Without the option, the call receives exactly the values it gets today by default, so the document is the same. Order matters: the static is built on first use, and `save_data(document())` in `main` is an early use. For this reason the option is read as the first thing in `main`, before the scratch folder exists.

The option also has to be taken out of `argv`. Today `--records_per_register=1000` would pass through `benchmark::Initialize`, remain there as unknown, and make `ReportUnrecognizedArguments` end the program with 1. `take_records_per_register` moves the other arguments together in their order, lowers `argc` and puts the null pointer back at the end. The library then sees its own arguments as if ours had never been given, wherever it stood. With the new lines the same input gives 1000 records per register, and the opening line says so.

For the number I use `std::from_chars` on a `std::size_t`, because it reports overflow, accepts no sign and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. For `--records_per_register=1e5`, parsing stops at the `e` after reading 1, so the argument is refused; a laxer conversion would quietly time one record per register. An empty value, `-5` and a number too large for `std::size_t` are refused as well. The message goes to `stderr` with the whole argument in it, and `main` returns 1.

Zero needs its own check because it parses correctly. With no records in any register, the generated document would probably equal the default document with its empty collections. The load benchmark compares what it loads with that default in order to notice a failed load, so it would report a fault that is not there. A minimum of 1 avoids this, and timing an empty document has little use anyway.

Small documents raise one more point. `parse_json_in_parts` is documented to return nothing when the text has no places to cut, and a chosen count makes that a normal case. At present the benchmark would notice it only inside the timed loop, between `PauseTiming` and `ResumeTiming`, and would say that the generated document did not parse. I try the parse once before the loop and, when it returns nothing, call `SkipWithError` with a message that names the likely reason, then return. The check inside the loop stays. The cost is one extra untimed parse each time the benchmark function is called.

If the option is given twice, the last value counts, which is the usual command-line behaviour and needs no extra code. The form with a blank instead of the equals sign is not taken; it stays in `argv`, and the library's check for unknown arguments still rejects it. I set no upper limit, since how large a document is sensible depends on the machine's memory and disk.

The opening line gains the count beside the byte size, because saved outputs from different runs would otherwise be hard to tell apart. A check of this should pin down that a run without the option reports 25000 and the same byte count as before, and that 1000 is reported when it is asked for, with the option placed before or after a library argument such as `--benchmark_filter`. It should also confirm that `0`, `1e5` and an empty value each end with 1 before any document is made.

@@ -6,6 +6,10 @@
 // written (the disk's part of a save, flushed as every save is), `cp` of
 // the file with and without `sync`, reading it, and a SIMD parser's parse
 // of the same bytes.
+//
+// That size is the default, 25,000 records in each of four registers.
+// `--records_per_register=<count>` (at least 1), anywhere among the benchmark
+// library's own arguments, times a smaller or a larger document instead.
 #include "bench/core/data_document_generator.h"
 
 #include "core/daily_copies.h"
@@ -27,15 +31,23 @@
 #include <simdjson.h>
 #endif
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The records in each register of the document; main() sets it from the
+// arguments before the first call of document().
+std::size_t records_per_register = default_records_per_register;
+
 const Json &document()
 {
-    static const Json generated = generate_data_document();
+    static const Json generated = generate_data_document(default_generator_seed, records_per_register);
     return generated;
 }
 
@@ -109,6 +121,11 @@
 void BM_parse_json_in_parts(benchmark::State &state)
 {
     const auto parts = static_cast<std::size_t>(state.range(0));
+    // A small document may have no places to cut: told before the timing.
+    if (!parse_json_in_parts(document_text(), parts)) {
+        state.SkipWithError("the document cannot be read in parts (it may be too small to cut)");
+        return;
+    }
     for (auto _ : state) {
         std::optional<Json> parsed = parse_json_in_parts(document_text(), parts);
         benchmark::DoNotOptimize(parsed);
@@ -235,10 +252,43 @@
 BENCHMARK(BM_simdjson_parse)->Apply(timed);
 #endif
 
+// Takes `--records_per_register=<count>` out of the arguments, so that the
+// benchmark library sees only its own; given twice, the last one counts.
+// Returns false, with a message, when the count is no whole number of at
+// least 1.
+bool take_records_per_register(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--records_per_register=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view count = argument.substr(option.size());
+        const char *const end = count.data() + count.size();
+        std::size_t records = 0;
+        const auto [stop, error] = std::from_chars(count.data(), end, records);
+        if (error != std::errc{} || stop != end || records == 0) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        records_per_register = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all: the document is made once, at its first use.
+    if (!take_records_per_register(argc, argv))
+        return 1;
+
     // The data folder lives in a scratch folder for the run.
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -247,7 +297,8 @@
     init_data_paths();
 
     save_data(document());
-    std::printf("document: %zu bytes, file %s\n", document_text().size(), qPrintable(DATA_FILE));
+    std::printf("document: %zu records per register, %zu bytes, file %s\n", records_per_register,
+                document_text().size(), qPrintable(DATA_FILE));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
